In the unit menu, a unit's symbol is painted at the full size of the menu font, however wide it comes out. With a large font or a wide symbol, the text runs past the grey strip on the left and into the unit's name, so neither can be read. A symbol should stay inside its strip: painted smaller when it is too wide, and cut with an ellipsis if it is still too wide at the smallest size we shrink to. Symbols that already fit, the names, the separators and the item colours should look as they do now.

drawUnitMenuItem paints the symbol with a plain drawText at rect.left(), in whatever font the painter carries. Nothing compares the symbol's width with stripWidth, which is 40 pixels. The name starts at nameStart, 42 pixels from the left edge, so a symbol has 40 pixels of strip and 2 more before it touches the name. The name itself is handled with care, because it goes through elidedText with the room that is left. The symbol is the one text in the item that has no limit.

Take a 24-pixel font and a symbol that is 56 pixels wide in it. Under the present lines the symbol ends 56 pixels from the left edge and covers the first 14 pixels of the name. Both are painted with the same pen on the same baseline, so the overlap is a tangle of strokes. The name is painted second, but drawText does not clear what lies under it.

One answer is a wider strip, either for every item or in proportion to the font. I decide against it because unitMenuItemSize receives only the caption and the font, so it cannot know how wide the symbol is. The tests also expect an item's width to be the room for the name plus 42, so moving nameStart would change the size of the menu. Clipping the painter to the strip would protect the name, but it would slice through a letter and give no sign that something is missing.

fontFitting already does most of what I need: it takes a font, a text and a width, and returns the font made smaller where necessary. The unit button in the ruler forms uses it for the same symbols, so the menu and the button will treat a wide symbol alike. I therefore call it with the painter's font, the symbol and stripWidth. I choose stripWidth rather than nameStart as the limit because the symbol belongs on the strip's background, and this keeps the 2-pixel gap before the name.

fontFitting does not promise a fit. Its comment says that an 8-point font stops at 5.5 points and a pixel font at 5 pixels, and that the result can still be too wide. So drawSymbol measures the symbol again in the font it gets back and uses elidedText only when the advance is still more than stripWidth. I keep that comparison explicit instead of always calling elidedText. horizontalAdvance gives whole pixels, and elidedText may judge a fractional width more strictly, which could cut a symbol that fontFitting has just accepted.

With the example above, and assuming that the width shrinks in proportion to the font size, the symbol is about 42 pixels wide at 18 pixels and about 40 at 17. The loop therefore stops at 17 pixels, and the symbol ends at the edge of the strip. A symbol that is 12 pixels wide at full size passes the first check, so fontFitting returns the font as it came and the same text is painted at the same place. If a 5.5-point font gives a symbol 50 pixels wide, no smaller size is tried, and the symbol is cut to 40 pixels with an ellipsis.

The smaller font must not leak. The baseline comes from the ascent of the painter's own font, and I compute it before the symbol is drawn, so a smaller symbol still stands on the same line as the name. drawSymbol puts the original font back afterwards, because the name is painted next and must keep its size, and because a caller may go on using the painter.

Since the symbol now needs several steps of its own, I split the painting into three helpers in the anonymous namespace, for the background, the symbol and the name. drawUnitMenuItem then reads as the order of work: background, separator line or pen, baseline, symbol, name. The fill colours, the text colour and the separator line keep their values, and a separator still returns before any symbol is drawn. The comment in fontFitting about a result that is too wide should also say what the menu does in that case.

A test should paint an item with a large font, a wide symbol and an empty caption, and check that the pixels from 42 onwards all keep the background colour, since today the symbol reaches them. A second case should check that painter.font() is the same before and after the call. A third should paint a short symbol such as "ft" in an ordinary font and compare it with a plain drawText at the same baseline, which pins down that symbols that fit are left alone.

@@ -3,6 +3,7 @@
  * unitMenuItemSize and drawUnitMenuItem use the same constants, so the width asked for leaves room
  * for the symbol strip and the name. The painter cuts the name with an ellipsis to whatever width
  * the item finally gets. unitMenuNameCut uses the same measure to tell whether a name will be cut.
+ * A symbol wider than the strip is drawn in a smaller font, so that it stays clear of the name.
  * Every caption is measured without its access key mark.
  */
 #include "core/drawing/UnitMenuDrawing.h"
@@ -15,7 +16,7 @@
 #include <algorithm>
 
 namespace {
-constexpr int stripWidth = 40;
+constexpr int stripWidth = 40; // also the room for the symbol
 constexpr int nameStart = 42;
 constexpr int longestShownName = 40; // average characters
 constexpr qreal smallestFont = 5;    // points or pixels
@@ -25,6 +26,35 @@
 // pixels a name gets 240 pixels before it is cut.
 int nameRoom(const QFontMetrics &metrics) {
     return metrics.averageCharWidth() * longestShownName;
+}
+
+void drawBackground(QPainter &painter, const QRect &rect, bool selected) {
+    const QRect strip(rect.left(), rect.top(), stripWidth, rect.height());
+    const QRect rest(rect.left() + stripWidth, rect.top(), rect.width() - stripWidth,
+                     rect.height());
+    painter.fillRect(strip, selected ? QColor(0, 0, 255) : QColor(204, 204, 204));
+    painter.fillRect(rest, selected ? QColor(160, 160, 255) : QColor(240, 240, 240));
+}
+
+// The symbol starts at the left edge, in a font small enough to keep it inside the strip. One that
+// is too wide even in the smallest font is cut with an ellipsis. The painter gets its own font
+// back, because the name is drawn in it.
+void drawSymbol(QPainter &painter, int left, int baseline, const QString &symbol) {
+    const QFont ownFont = painter.font();
+    painter.setFont(fontFitting(ownFont, symbol, stripWidth));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(symbol) <= stripWidth;
+    painter.drawText(left, baseline,
+                     fits ? symbol : metrics.elidedText(symbol, Qt::ElideRight, stripWidth));
+    painter.setFont(ownFont);
+}
+
+// The name starts at nameStart and is cut with an ellipsis at the right edge of the item.
+void drawName(QPainter &painter, const QRect &rect, int baseline, const QString &caption) {
+    const int room = rect.width() - nameStart;
+    painter.drawText(
+        rect.left() + nameStart, baseline,
+        painter.fontMetrics().elidedText(withoutAccessKeyMark(caption), Qt::ElideRight, room));
 }
 
 } // namespace
@@ -47,34 +77,26 @@
 
 void drawUnitMenuItem(QPainter &painter, const QRect &rect, const QString &caption,
                       const QString &symbol, bool selected) {
-    const bool separator = caption == separatorCaption;
-    const QColor text = selected ? Qt::white : Qt::black;
-    const QRect strip(rect.left(), rect.top(), stripWidth, rect.height());
-    const QRect rest(rect.left() + stripWidth, rect.top(), rect.width() - stripWidth,
-                     rect.height());
-    painter.fillRect(strip, selected ? QColor(0, 0, 255) : QColor(204, 204, 204));
-    painter.fillRect(rest, selected ? QColor(160, 160, 255) : QColor(240, 240, 240));
-    if (separator) {
+    drawBackground(painter, rect, selected);
+    if (caption == separatorCaption) {
         painter.setPen(Qt::black);
         painter.drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
         return;
     }
-    painter.setPen(text);
-    // The baseline lies one pixel below the top plus the ascent. The symbol starts at the left
-    // edge, inside the strip, and the name starts at nameStart.
+    painter.setPen(selected ? Qt::white : Qt::black);
+    // The baseline lies one pixel below the top plus the ascent of the painter's own font. The
+    // symbol stands on it too, even when it is drawn smaller.
     const int baseline = rect.top() + 1 + painter.fontMetrics().ascent();
-    painter.drawText(rect.left(), baseline, symbol);
-    const int room = rect.width() - nameStart;
-    painter.drawText(
-        rect.left() + nameStart, baseline,
-        painter.fontMetrics().elidedText(withoutAccessKeyMark(caption), Qt::ElideRight, room));
+    drawSymbol(painter, rect.left(), baseline, symbol);
+    drawName(painter, rect, baseline, caption);
 }
 
 QFont fontFitting(QFont font, const QString &text, int width) {
     const bool inPixels = font.pixelSize() > 0;
     // Point sizes drop by half a point per step and pixel sizes by one. Because the check compares
     // the size less one with 5, an 8-point font stops at 5.5 points at the smallest, and a pixel
-    // font stops at 5 pixels; the font returned can then still be too wide.
+    // font stops at 5 pixels; the font returned can then still be too wide, and drawSymbol cuts
+    // the symbol in that case.
     while (QFontMetrics(font).horizontalAdvance(text) > width) {
         const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
         if (size - 1 < smallestFont)
